On the Car Style page the menu's decrease and increase commands can only turn the hue of the paint. Saturation and value need the pointer, so a player without one cannot get from a full colour to a pale, dark, white, grey or black paint.

Let the player step through a few fixed shades with the same commands, on the row that now holds only the stripe caption. The row should follow the picker when the colour is chosen there. Passing through white, grey or black must not lose the hue, and a saved paint without a hue should start from the car style's base hue.

CarStyleInit gives the page one control for the paint, the ColourPicker held in gPicker. The picker takes the pointer for its triangle and its hue bar, but its ChangeValue, which serves the menu's decrease and increase commands, turns only the hue, by 5 degrees a step. Saturation and value therefore have no path from the menu commands at all. A player whose stored paint is pure green can reach pure blue that way, but not pale green, dark green, white or black.

The row just above the picker in CarStyleInit is the natural place to close that gap. It is a plain label with the text kTextStripe, spanning x 40 to 440 at y 170, and it takes no input. The Selector widget puts a label and a value on one row of that same height and already answers the two menu commands, wrapping at both ends. If I make the row with NewSelector, the caption stays where it is and in the same white style, and the right end of the row gains a value. The orange value style matches the name field below it.

I prefer one selector of fixed shades to two selectors for saturation and value. Two would need two captions, and I have no text numbers for them; I would have to write English words into a page that takes its captions from GetText. One row can reuse the existing caption, and its items can be the numerals 1 to 8, which need no translation. Changing the picker so that its commands also move through the triangle is the other option, but the picker lives elsewhere and its commands already have a meaning.

The eight shades walk once round the edge of the picker's triangle, whose corners are the pure hue, white and black. They go from the pure hue through a pale shade to white, then down two greys to black, and back through a dark and a deep shade. Because the Selector wraps, shade 8 adjoins shade 1 both in the list and in the triangle, so each step is a moderate change. The items array must have static storage, since the Selector keeps the pointer it is given; a constexpr array at namespace scope provides that.

The hue needs care. SetColour takes RGB and converts it to HSV, and white, grey and black carry no hue in RGB. If a step only called SetColour, passing through white would probably leave the picker at hue 0, and the next step would turn a green car red. So ApplyShade reads the picker's hue first, sets the colour, and then puts the hue back through SetPickerHue, which also sets hueColour so that the two public members agree.

I considered keeping the remembered hue in a page variable instead. That copy would go stale when the player turns the hue while the paint is white: the picker's hue changes, but the colour does not, so nothing in the RGB value tells the page about it. With the hue kept in the picker itself, the turned hue is simply the one that the next step uses.

The same loss happens between visits, because only RGBA goes into the database. A player who leaves with white paint comes back to a picker with no meaningful hue. For that case CarStyleInit checks whether saturation times value is zero, and if so starts the picker at CarBaseHue(gStyle). This is visible even without a step, since the picker then shows the style's hue for a colourless paint, but the stored colour itself is not changed by it.

The row must also stay truthful while the pointer is used. Each update that stays on the page passes the current colour to ShowNearestShade, which selects the closest of the eight. SetIndex is right here because it leaves the activated state alone, so following the picker is never taken for a player's step. I call it only when the index differs, which avoids setting the same text again at every update.

Closeness is measured on value and on saturation times value, not on saturation itself. Near black, saturation says almost nothing about how a paint looks, and black has none to compare. The product shrinks with the value, so dark paints of different saturation end up close together, as they do in the triangle. Each of the eight shades has its own pair of these numbers, so after a step the nearest shade is the one just chosen.

Take a stored paint of (0, 1, 0), which is hue 120 with saturation and value 1. Today no menu command can alter anything but the 120. With the new row the selector starts at 1; one step forward gives (0.5, 1, 0.5), and the next gives (1, 1, 1) with the picker's hue still 120. A step back gives (0.5, 1, 0.5) again. Without putting the hue back, it would be (1, 0.5, 0.5) if the conversion yields hue 0 for white.

For the following direction, suppose that the pointer leaves the picker at (0.9, 0.45, 0.45). Saturation is 0.5 and value 0.9, so the product is 0.45. Shade 2 has product 0.5 and value 1, a squared distance of 0.0125, while shade 8 with product 0.7 and value 0.7 is at 0.1025. The row shows 2 and the paint stays exactly as picked. If the selector is activated without a step, the paint takes the shade shown, which seems a reasonable meaning.

In CarStyleUpdate I handle the selector right after the UiIsPageShown test, before the buttons. The OK branch reads the picker and leaves, so a step activated in the same update as OK would otherwise be dropped. With the step applied first, OK stores it. When no button counts, the update goes on to its existing end, where the colour is read, the preview tinted and the colour stored, so a step needs no painting or storing code of its own.

NewSelector returns null when the widget table is full, as the name field's maker probably does too, since the page tests gNameField before using it. I test gShadeSelector in the same way, both in the update and in ShowNearestShade; the page then works as it does today with the picker alone. CarStyleExit clears the pointer with the other widget pointers. The colour functions that the car selection and the race start call are left as they are.

A test should pin down that a full turn of eight steps from a pure hue returns to the same colour, and that stepping into white and back keeps the hue. It should also check that a hue turned while the paint is white appears at the next coloured shade. Two more cases matter: a stored white on style 1 should step back to about (0.5, 1, 0.73), from base hue 148, and a step together with OK in one update should be stored.

@@ -4,7 +4,9 @@
  * colour. PrepareCarPaint finds the textures and swaps in copies; TintCarPalettes then recolours
  * the copies from the originals, so one repaint never builds on the last. The page fills its paint
  * record in CarStyleInit, repaints from it at each update and drops it in CarStyleExit. The list
- * of copies is shared by the models painted in one scene.
+ * of copies is shared by the models painted in one scene. Beside the picker, whose menu commands
+ * turn only the hue, the page has a row of fixed shades, so that pale, dark and colourless paints
+ * can be reached without the pointer.
  */
 #include "frontend/attract/car_style_page.h"
 
@@ -51,6 +53,27 @@
 constexpr int32_t kNameMax = 12;
 constexpr char kEnvironmentMap[] = "UI_EnviroMap_Car";
 
+// The shades the player can step through, each applied to the hue the picker has. They go once
+// round the edge of the picker's triangle, so the last one adjoins the first, as it does in the
+// selector, which wraps round.
+struct PaintShade {
+  float saturation;
+  float value;
+};
+constexpr int32_t kShadeCount = 8;
+constexpr PaintShade kShades[kShadeCount] = {
+    {1.0f, 1.0f},   // the pure hue
+    {0.5f, 1.0f},   // pale
+    {0.0f, 1.0f},   // white
+    {0.0f, 0.7f},   // light grey
+    {0.0f, 0.35f},  // dark grey
+    {0.0f, 0.0f},   // black
+    {1.0f, 0.35f},  // dark
+    {1.0f, 0.7f},   // deep
+};
+// Numerals, which need no translation. The selector keeps the pointer to this array.
+constexpr const char* kShadeNames[kShadeCount] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+
 // The paint copies made in this scene: which original each replaced. The
 // scene's end releases every texture, so the list starts again with the
 // next scene.
@@ -102,12 +125,59 @@
 int32_t gStyle = 0;
 float gColourAtInit[4] = {};
 ColourPicker* gPicker = nullptr;
+Selector* gShadeSelector = nullptr;
 EditField* gNameField = nullptr;
 TextButton* gOkButton = nullptr;
 TextButton* gRestoreButton = nullptr;
 TextButton* gCancelButton = nullptr;
 CarPreview gStylePreview;
 CarPaint gStylePaint;
+
+// The index of the shade closest to a colour, whatever the colour's hue.
+int32_t NearestShade(const float colour[4]) {
+  float h = 0, s = 0, v = 0;
+  RgbToHsv(colour, &h, &s, &v);
+  int32_t nearest = 0;
+  float least = 0.0f;
+  for (int32_t i = 0; i < kShadeCount; ++i) {
+    // Saturation is weighted with the value: near black it hardly shows, and black has none.
+    const float dc = kShades[i].saturation * kShades[i].value - s * v;
+    const float dv = kShades[i].value - v;
+    const float distance = dc * dc + dv * dv;
+    if (i == 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Gives the picker a hue without touching its colour. Only right when the colour has that hue
+// already or has none.
+void SetPickerHue(float hue) {
+  gPicker->hue = hue;
+  HsvToRgb(gPicker->hueColour, hue, 1.0f, 1.0f);
+}
+
+// Puts the picker's hue into a shade.
+void ApplyShade(int32_t index) {
+  const PaintShade& shade = kShades[index];
+  const float hue = gPicker->hue;
+  float colour[4];
+  HsvToRgb(colour, hue, shade.saturation, shade.value);
+  gPicker->SetColour(colour);
+  // White, grey and black carry no hue, so the picker gets it back here; the next coloured shade
+  // then has the hue the player chose.
+  SetPickerHue(hue);
+}
+
+// Lets the selector follow a colour chosen in the picker. SetIndex does not activate the selector,
+// so this is never taken as a step of the player's.
+void ShowNearestShade(const float colour[4]) {
+  if (!gShadeSelector) return;
+  const int32_t shade = NearestShade(colour);
+  if (shade != gShadeSelector->GetIndex()) gShadeSelector->SetIndex(shade);
+}
 
 TextButton* Button(float y0, int text) {
   return new TextButton({40, y0, 440, y0 + 25}, GetText(text), kAlignLeft, gStyleMain15White, 0);
@@ -233,8 +303,15 @@
   gGameDb.GetLocalCarColour(gColourAtInit);
   gStyleCar = static_cast<int32_t>(gGameDb.GetLocalCarIndex());
   gStyle = CarStyleOf(static_cast<uint32_t>(gStyleCar));
-  NewTextButton({40, 170, 440, 195}, GetText(kTextStripe), kAlignLeft, gStyleMain15White);
+  gShadeSelector = NewSelector(40, 170, GetText(kTextStripe), 270, 440, kShadeNames, kShadeCount,
+                               gStyleMain15Orange, gStyleMain15White);
   gPicker = new ColourPicker(gColourAtInit, 525, 195, 140);
+  // A stored paint without a hue (white, grey or black) starts from the style's own, so that the
+  // first coloured shade suits the car.
+  float h = 0, s = 0, v = 0;
+  RgbToHsv(gColourAtInit, &h, &s, &v);
+  if (s * v <= 0.0f) SetPickerHue(CarBaseHue(gStyle));
+  ShowNearestShade(gColourAtInit);
   gNameField = NewEditField(40, 140, GetText(kTextName), 270, "", gStyleMain15Orange, gStyleMain15White);
   if (gNameField) {
     gNameField->SetMaxLength(kNameMax);
@@ -255,6 +332,8 @@
 
 void CarStyleUpdate() {
   if (!UiIsPageShown()) return;  // leaving: nothing more counts
+  // Ahead of the buttons, so that OK in the same update stores the shade just chosen.
+  if (gShadeSelector && gShadeSelector->WasActivated()) ApplyShade(gShadeSelector->GetIndex());
   float colour[4];
   // Each button's branch leaves the page and returns, so at most one counts per update, and OK
   // comes first. It is also the only one that stores the edited name.
@@ -283,6 +362,7 @@
   // With no button activated, the preview is repainted and the colour stored at every update,
   // whether or not the picker has moved.
   gPicker->GetColour(colour);
+  ShowNearestShade(colour);
   if (gVoodooDevice) TintCarPalettes(gStylePaint, colour, gStyle);
   gGameDb.SetLocalCarColour(colour[0], colour[1], colour[2], colour[3]);
 }
@@ -294,6 +374,7 @@
   // visit.
   gPicker = nullptr;
   gNameField = nullptr;
+  gShadeSelector = nullptr;
   gOkButton = gRestoreButton = gCancelButton = nullptr;
   gStylePreview = CarPreview{};
   gStylePaint = CarPaint{};
